The checks on the pruned search's outcome are hard to follow. They are nested inside the fuzz entry point, test `Solved` three times, and the comment about solving without deduction stands above a check that applies with deduction too. Make the solved and unsolved cases easy to tell apart, with the comment beside the check it explains. Every check, its message and the order must stay as they are.

After the pruned run, the entry point tests `Stopped`, then opens a block under `!Pruned.Outcome.Error` that holds four checks. Three of them ask about `Solved`: two need it true and one needs it false. The reader has to combine these conditions to see that they describe two exclusive cases. The comment "Without deduction the search's problem is the puzzle's own" adds to the confusion. It sits above the check for a solved puzzle with `SolutionCount` 0, which does not look at `Deduction` at all. It actually explains the next check, the one that requires `!Deduction`.

I will move these checks into a helper, `CheckPruned`, beside `Fail` in the unnamed namespace, and branch on `Solved` once. The solved branch checks the grid and then the count. The other branch holds the check that applies without deduction, with the comment directly above its `Fail`. The comparison with `ValuesWithCompletionTestsOnly` follows both branches, because it applies whether or not the puzzle is solved.

A flat early return written directly in the entry point would be wrong. For an outcome with `Error` set, the present code skips the four checks but goes on to set up the plain search. Returning from the entry point there would drop that second half for rejected puzzles, and `Difference` does compare `Error` and `Message`. Inside a helper, the return ends only the pruned checks, so the plain search still follows. I also considered a small helper that takes a condition and a message, but it would leave the three `Solved` tests as they are.

Two outcomes show that the logic is equivalent. Take `Solved` true, a grid that passes `CheckGrid`, and `SolutionCount` 0. Today the second check fires with "solved a puzzle without a solution", and in the new solved branch the same check fires with the same text. Now take `Solved` false, `Deduction` true and `SolutionCount` 1. Today no `Solved` check fires and the code goes on to compare the Values. In the new code the `else if` is false because of `Deduction`, and the same comparison follows. With `Deduction` false instead, both versions fail with "no assignment found for a puzzle with a solution".

The order matters because `Fail` aborts, so the first broken invariant is the one printed. `Stopped` therefore stays first, the grid check stays before the count check, and the Values comparison stays last. `Pruned.Solver` is still dereferenced only after the `Error` test. The helper needs `Lines` and `Deduction` for the Values comparison and `Puzzle` for the messages, so I pass all three in. No new include is needed. This target is itself a test, so no separate one is called for. What is worth confirming is that an input with a repeated given still reaches the plain search, and that solved and unsolved puzzles pass with bit 0 of the first byte both set and clear.

@@ -25,6 +25,30 @@
     std::abort();
 }
 
+// What must hold of the pruned search whatever the plain one does. Of a
+// rejected puzzle there is nothing to check here.
+void CheckPruned(const TSolveRun& Pruned, const std::vector<std::string>& Lines, bool Deduction,
+                 const std::string& Puzzle)
+{
+    const TSolveOutcome& Outcome = Pruned.Outcome;
+    if (Outcome.Stopped)
+        Fail("the pruned search stopped", Puzzle);
+    if (Outcome.Error)
+        return;
+    if (Outcome.Solved) {
+        if (!TSudokuSolver::CheckGrid(Pruned.Solver->Grid()))
+            Fail("solved, but the grid fails the check", Puzzle);
+        if (Outcome.SolutionCount == 0)
+            Fail("solved a puzzle without a solution", Puzzle);
+    } else if (!Deduction && Outcome.SolutionCount != 0) {
+        // Without deduction the search's problem is the puzzle's own.
+        Fail("no assignment found for a puzzle with a solution", Puzzle);
+    }
+    if (SearchComparison::ValuesWithCompletionTestsOnly(Lines, Deduction) !=
+        SearchComparison::ValuesOf(*Pruned.Solver))
+        Fail("the completion tests alone give other Values", Puzzle);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -47,20 +71,7 @@
     Options.AllowDeductionSolve = Deduction;
     Options.SolutionLimit = 1;
     const TSolveRun Pruned = RunSolve(Text, Options);
-    if (Pruned.Outcome.Stopped)
-        Fail("the pruned search stopped", Puzzle);
-    if (!Pruned.Outcome.Error) {
-        if (Pruned.Outcome.Solved && !TSudokuSolver::CheckGrid(Pruned.Solver->Grid()))
-            Fail("solved, but the grid fails the check", Puzzle);
-        // Without deduction the search's problem is the puzzle's own.
-        if (Pruned.Outcome.Solved && Pruned.Outcome.SolutionCount == 0)
-            Fail("solved a puzzle without a solution", Puzzle);
-        if (!Deduction && !Pruned.Outcome.Solved && Pruned.Outcome.SolutionCount != 0)
-            Fail("no assignment found for a puzzle with a solution", Puzzle);
-        if (SearchComparison::ValuesWithCompletionTestsOnly(Lines, Deduction) !=
-            SearchComparison::ValuesOf(*Pruned.Solver))
-            Fail("the completion tests alone give other Values", Puzzle);
-    }
+    CheckPruned(Pruned, Lines, Deduction, Puzzle);
 
     Options.Search = TSearchMethod::Plain;
     Options.SearchNodeLimit = 1u << 16;
